When a property list is read into a caller's memory resource, lists and quoted texts with escapes grow piece by piece inside that resource. In an arena, each outgrown block stays occupied until the whole tree is freed, so long file lists and heavily escaped script texts take noticeably more memory than their contents need. Lists and quoted texts should take storage from the resource only at their final size, as the reader already aims to do for dictionaries. The values read, the accepted syntax and the error messages with their positions must stay the same.

The reader receives a memory resource and builds lists and texts in it. `parseArray` creates `Array items(resource_)` and calls `push_back` for each value, so the vector's growth happens in the caller's resource. `parseQuoted` does the same with `String out(resource_)`, to which it appends one run of plain characters after another, with the escaped characters in between.

On the ordinary heap this is harmless, because an outgrown block is given back and reused. The value header says that a whole project is read into an arena so that it is freed in a few pieces. Such an arena is probably a monotonic buffer, where deallocating a block returns nothing until the end. Every block that a list or text outgrows then stays occupied for as long as the values live.

Take `(a, b, c, d, e)` and a vector that doubles its capacity. Under the present code the list passes through capacities 1, 2, 4 and 8. It therefore takes room for 15 `Value` objects from the resource, of which 7 are abandoned and 3 are spare. With the new code the five values wait on a stack outside the resource, and the list then asks the resource once, for room for exactly 5.

Texts show the same pattern. Suppose a quoted text unescapes to 100 characters that arrive in small pieces, and the string has an internal buffer of 15 characters and doubles after that. The present `out` takes blocks for 30, 60 and 120 characters, 210 in total. With the new code the pieces collect in a buffer on the heap, and the resource provides a single block for 100 characters.

Dictionaries already have an answer to this problem. Their entries collect in `pending_`, a stack shared by all levels, whose comment says that the innermost entries come last. I follow that pattern for lists with a second stack, `pendingItems_`. A separate stack is simpler than mixing items into `pending_`, because an entry is a key with a value, and a list item would have to carry an empty key for no purpose.

I considered calling `shrink_to_fit` on the finished list, but in an arena that makes things worse: it may allocate yet another block and abandon the last one. Counting the items before reading them would require a second pass that understands nesting, quotes and comments. For texts, reserving the length of the source would avoid regrowth, but every escape would leave unused room behind. Collecting first and copying once avoids all of these costs.

The shared stack works because nested lists finish in order. In `(a, (b, c), d)` the outer list starts at index 0 and pushes `a`, so the inner list starts at index 1. After `b` and `c` the stack holds three values, and `takeItems(1)` moves the last two out and shrinks the stack back to one. The inner list is then pushed as the outer list's second item, `d` becomes the third, and `takeItems(0)` builds a list of three.

`parseArray` has two successful exits inside its loop and an early return for the empty list. Since the items must come off the stack whenever a list ends, I want one way out. The check at the top of the loop already recognises `)` after a trailing comma, and it can serve the empty list and the ordinary end as well. After an item, the code then only has to step over a comma or refuse anything that is neither a comma nor `)`.

That simplification must not move any error. For `(` at the end of the text, the present code skips the early return and fails in the loop with "Unexpected end of text in a list", and the new loop does the same at the same position. For `(a b)` the check after the item still sees `b` and reports "',' or ')' was expected in a list". An empty `()` builds a list from an empty range, which gives an empty `Array` as before.

Keeping values in a `std::vector<Value>` carries one subtle risk. If moving a `Value` could throw, the stack would copy its elements when it grows, and the value header says that a copy always takes the heap. The tree would still compare equal, but its memory would silently leave the arena. `Dict` declares its move constructor `noexcept`, and the other alternatives should behave alike, so I state the requirement as a `static_assert` next to the stack. A later change to `Value` then cannot break it unnoticed.

For quoted texts I separate the common case from the rare one. Most texts probably hold no escape, so the first run usually ends at the closing quote. In that case the string can be constructed directly from the source with `resource_`, the same way the bare-word reader just above constructs its result. Only when the first run stops at a backslash, or at the end of the text, does the code turn to the reused buffer `unescaped_`.

For `"a\nb"` the present code appends `a`, the newline and `b` to a string that belongs to the resource. The new code stops the first run at the backslash, collects the same three characters in `unescaped_`, and constructs the result from them at the closing quote. I bind a reference named `out` to the buffer, so the escape handling keeps its wording. The next run is found in the loop's update expression, which a `continue` also reaches. `appendUnit` and `flushPendingSurrogate` must take a `std::string&`, and `appendUTF8` is a template over the text type, so it accepts either string.

The buffer is safe as a member because a quoted text contains no nested values, so two texts are never being unescaped at once. It is cleared before use, and its capacity normally survives from one text to the next. An unterminated text still runs to the end of the input and fails with "Unterminated quoted text" at the opening quote. One side effect deserves mention: a finished list has no spare capacity, so a caller that appends to it will reallocate at once. That is the usual cost of exact storage.

A test should read into a resource that records its allocations. A list of five short bare words should request room for exactly five values and nothing larger, and a long text with many escapes should cause one allocation rather than several. Beyond that, I would compare the result of `readOpenStepPlistInto` with that of `readOpenStepPlist` for nested lists, `()`, `(a, b,)` and a surrogate pair written as two `\U` escapes. The messages and positions for an unfinished list and an unterminated text belong there too.

@@ -2,14 +2,18 @@
  * Parses the text form of property lists into a Value tree, allocating strings, lists and
  * dictionaries from the given memory resource. OpenStepParser is a recursive-descent reader over
  * one position. It skips white space and both comment styles between tokens, and parseValue
- * chooses a reader by the first character. Dictionary entries collect on a stack shared by all
- * levels, and a pending high surrogate links consecutive \U escapes. Errors throw PlistError with
- * a line and column counted from the text's start.
+ * chooses a reader by the first character. Dictionary entries and list items collect on two stacks
+ * shared by all levels, and quoted texts with escapes in one reused buffer, so that lists and
+ * texts take storage from the resource at most once, at their final size. A pending high surrogate
+ * links consecutive \U escapes. Errors throw PlistError with a line and column counted from the
+ * text's start.
  */
 #include "io/OpenStepReader.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "io/PlistError.h"
 #include "io/Unicode.h"
@@ -166,35 +170,38 @@
     Value parseArray(std::size_t depth) {
         checkDepth(depth);
         ++pos_;  // '('
-        Array items(resource_);
-        skipSpace();
-        // An empty "()" returns here. The loop below also accepts a trailing comma, as in "(a,
-        // b,)".
-        if (pos_ < s_.size() && s_[pos_] == ')') {
-            ++pos_;
-            return Value(std::move(items));
-        }
+        // The items gather on a stack shared by every level, as the entries of dictionaries do,
+        // and move once into storage of the exact size. A list growing in the resource itself
+        // would leave every outgrown block behind in an arena.
+        const std::size_t start = pendingItems_.size();
         for (;;) {
             skipSpace();
             if (pos_ >= s_.size()) fail("Unexpected end of text in a list");
-            if (s_[pos_] == ')') {  // after a trailing comma
+            // Every list ends here: the empty "()", "(a, b)" and, with a trailing comma, "(a, b,)".
+            if (s_[pos_] == ')') {
                 ++pos_;
                 break;
             }
-            items.push_back(parseValue(depth));
+            pendingItems_.push_back(parseValue(depth));
             skipSpace();
             if (pos_ >= s_.size()) fail("Unexpected end of text in a list");
-            if (s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (s_[pos_] == ')') {
-                ++pos_;
-                break;
-            }
-            fail("',' or ')' was expected in a list");
-        }
-        return Value(std::move(items));
+            if (s_[pos_] == ',')
+                ++pos_;
+            else if (s_[pos_] != ')')
+                fail("',' or ')' was expected in a list");
+        }
+        return Value(takeItems(start));
+    }
+
+    // Moves the items from start to the top of the stack into a list of exactly that size and drops
+    // them from the stack, so that the enclosing list's items are on top again. Example: in "(a,
+    // (b, c), d)" the inner list takes indexes 1 and 2 and leaves only "a" behind.
+    Array takeItems(std::size_t start) {
+        Value* first = pendingItems_.data() + start;
+        Value* last = pendingItems_.data() + pendingItems_.size();
+        Array items(std::make_move_iterator(first), std::make_move_iterator(last), resource_);
+        pendingItems_.resize(start);
+        return items;
     }
 
     Value parseData() {
@@ -236,21 +243,36 @@
         return String(s_.substr(start, pos_ - start), resource_);
     }
 
+    // The position of the next quote or backslash from pos_ on, or the end of the text.
+    std::size_t runEnd(char quote) const {
+        std::size_t run = pos_;
+        while (run < s_.size() && s_[run] != quote && s_[run] != '\\') ++run;
+        return run;
+    }
+
     String parseQuoted() {
         const char quote = s_[pos_];
         const std::size_t start = pos_;
         ++pos_;
-        String out(resource_);
-        for (;;) {
+        std::size_t run = runEnd(quote);
+        // Without any escape the text is copied straight from the source.
+        if (run < s_.size() && s_[run] == quote) {
+            const std::string_view plain = s_.substr(pos_, run - pos_);
+            pos_ = run + 1;
+            return String(plain, resource_);
+        }
+        // With escapes the final size is known only at the closing quote, so the text gathers in
+        // the reused buffer and is copied into the resource once.
+        std::string& out = unescaped_;
+        out.clear();
+        for (;; run = runEnd(quote)) {
             // Copy the run up to the next quote or backslash in one piece.
-            std::size_t run = pos_;
-            while (run < s_.size() && s_[run] != quote && s_[run] != '\\') ++run;
             out.append(s_.data() + pos_, run - pos_);
             pos_ = run;
             if (pos_ >= s_.size()) fail("Unterminated quoted text", start);
             if (s_[pos_] == quote) {
                 ++pos_;
-                return out;
+                return String(std::string_view(out), resource_);
             }
             // A backslash escape.
             ++pos_;
@@ -305,7 +327,7 @@
     }
 
     // \U escapes give UTF-16 units; a high surrogate waits for its low half.
-    void appendUnit(String& out, std::uint32_t unit) {
+    void appendUnit(std::string& out, std::uint32_t unit) {
         if (pendingHigh_) {
             std::uint32_t high = pendingHigh_;
             pendingHigh_ = 0;
@@ -331,7 +353,7 @@
         // appendUTF8 as it is.
         appendUTF8(out, unit);
     }
-    void flushPendingSurrogate(String& out) {
+    void flushPendingSurrogate(std::string& out) {
         if (pendingHigh_) {
             pendingHigh_ = 0;
             appendUTF8(out, 0xFFFD);
@@ -342,6 +364,13 @@
     std::pmr::memory_resource* resource_;
     // Entries of the dictionaries being read, innermost last.
     std::vector<Dict::Entry> pending_;
+    // Items of the lists being read, innermost last. If moving a Value could throw, the growing
+    // stack would copy its items instead, and a copy takes the heap rather than the resource.
+    static_assert(std::is_nothrow_move_constructible_v<Value>);
+    std::vector<Value> pendingItems_;
+    // The quoted text being read, used only when it holds an escape. Clearing it between texts
+    // keeps its capacity.
+    std::string unescaped_;
     std::size_t pos_ = 0;
     // Zero means no high surrogate is waiting, since a real one is never zero.
     std::uint32_t pendingHigh_ = 0;
